The File menu checks in the FileMenuFollowsTheDocument test describe the state of Save, Save as, Print, Mail and Close as bare lists of five booleans. A reader has to count positions and look up an array elsewhere to know which item a value belongs to, and a list of the wrong length still compiles. Please make the starting states and the expectations say by name which menu item they mean, and have a failed comparison name the items too. The commands, the starting states and the expected results must stay as they are.

The helpers around kDocumentItems treat the five File menu items as a std::vector<bool>. file_menu() walks the array and pushes one value per id, and set_file_menu() walks the vector and uses the same index into the array. The link between a value and its menu item is therefore only a position, and the comments above the array and above both functions exist to warn about that. The test inherits the problem: an expectation such as {false, true, true, true, true} means nothing until the reader recalls the order Save, Save as, Print, Mail, Close.

The type also does not enforce the length. set_file_menu() loops up to v.size(), so a vector of four values would silently leave Close in whatever state the previous step produced, and a vector of six would read past the end of kDocumentItems. Neither mistake stops the build. The lists in the test all have five values today, so nothing is failing, but the only protection is a comment asking the writer to be careful.

I want a small aggregate with one bool per item: save, saveAs, print, mail and close. With designated initializers, each expectation carries the item name next to its value, and initializing a member that does not exist is a compile error. The program already relies on C++20, since the platform's Color type defaults its operator==, so designated initializers and a defaulted comparison fit the language version in use. A defaulted operator== compares all five members, which is exactly what the vector comparison does for two five-element vectors.

The code suggests two other ways. One is to keep the vector and add named index constants, but the expected lists would still be positional, and they are the part people read. The other is to return the set of enabled ids, which makes expectations short, but the "unchanged" cells, where the result depends on the starting state, would then need conditional insertion. With a struct, those cells stay direct: after Save as, print is simply start.print. I also write the five ids out in both helpers instead of looping, because with named members there is no shared order left to loop over, and kDocumentItems can go together with its warnings.

One thing would get worse without extra care. GoogleTest knows how to print a vector of bool, but it shows an unknown struct as raw bytes. I therefore add a PrintTo overload next to the type, which GoogleTest finds by argument-dependent lookup, and include <ostream> for it. Suppose Close stayed grey after Open. At present the actual value is printed as { false, true, true, true, false }, and the reader counts to the fifth entry. With the overload it reads Save 0, Save as 1, Print 1, Mail 1, Close 0.

The expected values must not move. Take Save as from the all-enabled start: the present expectation evaluates to {false, true, true, true, true}, and the new one has save false, saveAs, print and mail copied from start as true, and close true. From the all-grey start, the present one gives {false, false, false, false, true}, and the new one again has only close true. The check after Close compares with five false values today; value-initializing the struct gives false in every member, so a constant named allGrey serves both as the first starting state and as that expectation.

Two smaller uses of start[0] have to follow. The trace text picks "from all enabled" or "from all grey" from it, and the save path is built with std::to_string(start[0]). Both can use start.save, which holds the same value. A bool passed to std::to_string is promoted to int, so the names remain s0.BMF and s1.BMF and the second pass still writes a different file from the first.

No new test case is needed, because this test is itself the check on the helpers. It should keep pinning all five items after New Test, Open, Save as and Close, from both starting states, with the "unchanged" cells tied to the start. Setting the items in the same sequence as before, Save first and Close last, also leaves the calls to plat::EnableMenuItem as they are. <vector> stays included, since queued answers and log lines still use it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,28 @@
 
 namespace {
 
-// The order matters: file_menu and set_file_menu go by position, and the expected lists in
-// FileMenuFollowsTheDocument are written in it.
-const int kDocumentItems[] = {IDM_SAVE, IDM_SAVEAS, IDM_PRINT, IDM_MAIL, IDM_CLOSE};
-
-// Enabled state of Save, Save as, Print, Mail, Close, in that order.
-std::vector<bool> file_menu() {
-    std::vector<bool> v;
-    for (int id : kDocumentItems) v.push_back(plat::IsMenuItemEnabled(hMenu, id));
-    return v;
-}
-// Takes its states in the order of kDocumentItems and must not be given more of them than that
-// array has.
-void set_file_menu(const std::vector<bool>& v) {
-    for (size_t i = 0; i < v.size(); ++i) plat::EnableMenuItem(hMenu, kDocumentItems[i], v[i]);
+// Enabled states of the File menu items that follow the document.
+struct FileMenu {
+    bool save, saveAs, print, mail, close;
+    bool operator==(const FileMenu&) const = default;
+};
+// Without this, a failed comparison would show the struct as raw bytes.
+void PrintTo(const FileMenu& m, std::ostream* os) {
+    *os << "Save " << m.save << ", Save as " << m.saveAs << ", Print " << m.print << ", Mail " << m.mail
+        << ", Close " << m.close;
+}
+
+FileMenu file_menu() {
+    const auto enabled = [](int id) { return plat::IsMenuItemEnabled(hMenu, id); };
+    return {.save = enabled(IDM_SAVE), .saveAs = enabled(IDM_SAVEAS), .print = enabled(IDM_PRINT),
+            .mail = enabled(IDM_MAIL), .close = enabled(IDM_CLOSE)};
+}
+void set_file_menu(const FileMenu& m) {
+    plat::EnableMenuItem(hMenu, IDM_SAVE, m.save);
+    plat::EnableMenuItem(hMenu, IDM_SAVEAS, m.saveAs);
+    plat::EnableMenuItem(hMenu, IDM_PRINT, m.print);
+    plat::EnableMenuItem(hMenu, IDM_MAIL, m.mail);
+    plat::EnableMenuItem(hMenu, IDM_CLOSE, m.close);
 }
 
 // The tests share one frame and the program's globals, so SetUp brings the document back to a
@@ -82,15 +91,17 @@
 TEST_F(Commands, FileMenuFollowsTheDocument) {
     WriteBytes(dir / "r.BMF", "line\r\n");
     // Each command from every starting state: "unchanged" cells keep it.
-    const std::vector<bool> starts[] = {{false, false, false, false, false}, {true, true, true, true, true}};
+    const FileMenu allGrey{};  // every member false
+    const FileMenu starts[] = {allGrey, {.save = true, .saveAs = true, .print = true, .mail = true, .close = true}};
     for (const auto& start : starts) {
-        SCOPED_TRACE(start[0] ? "from all enabled" : "from all grey");
+        SCOPED_TRACE(start.save ? "from all enabled" : "from all grey");
         set_file_menu(start);
         docfix::QuickNewTest();
         // Boxes raised by the run are dropped here, so the check at the end of the pass sees only
         // those of Open, Save as and Close.
         qbxtest::TakeMessageBoxes();
-        EXPECT_EQ(file_menu(), (std::vector<bool>{true, true, true, true, start[4]})) << "after New Test";
+        EXPECT_EQ(file_menu(), (FileMenu{.save = true, .saveAs = true, .print = true, .mail = true, .close = start.close}))
+            << "after New Test";
 
         set_file_menu(start);
         // The run just made counts as unsaved, so without this Open would first ask whether to
@@ -98,18 +109,21 @@
         isnew = 0;
         docfix::QueueFileDialogAnswers({(dir / "r.BMF").string()});
         Choose(IDM_OPEN);
-        EXPECT_EQ(file_menu(), (std::vector<bool>{false, true, true, true, true})) << "after Open";
+        EXPECT_EQ(file_menu(), (FileMenu{.save = false, .saveAs = true, .print = true, .mail = true, .close = true}))
+            << "after Open";
 
         set_file_menu(start);
         // The name differs between the passes (s0.BMF, then s1.BMF), so Save as never meets the
         // file of the pass before and has no reason to ask about overwriting.
-        docfix::QueueFileDialogAnswers({(dir / ("s" + std::to_string(start[0]) + ".BMF")).string()});
+        docfix::QueueFileDialogAnswers({(dir / ("s" + std::to_string(start.save) + ".BMF")).string()});
         Choose(IDM_SAVEAS);
-        EXPECT_EQ(file_menu(), (std::vector<bool>{false, start[1], start[2], start[3], true})) << "after Save as";
+        EXPECT_EQ(file_menu(), (FileMenu{.save = false, .saveAs = start.saveAs, .print = start.print,
+                                         .mail = start.mail, .close = true}))
+            << "after Save as";
 
         set_file_menu(start);
         Choose(IDM_CLOSE);
-        EXPECT_EQ(file_menu(), (std::vector<bool>(5, false))) << "after Close";
+        EXPECT_EQ(file_menu(), allGrey) << "after Close";
         EXPECT_TRUE(qbxtest::TakeMessageBoxes().empty());
     }
 }
